A command that receives its input as a temporary file always gets that file's path as its very last argument. Some programs want the file earlier on the command line, or as the value of an option, and today they need a wrapper script. Let the command say where the path goes by writing `{}` among its arguments, either as a whole word or at the end of a word right after an equals sign, as in `--file={}`. The path then appears there and is not appended. Commands without such a mark, and the program name itself, must behave as they do now.

When there is a temporary file, the present code does one thing with its path: `array_add` puts it after the words that `cmdline_parse` made from the command. The position is fixed, so the command line has no means of influencing it. That suits a program called as `scan FILE`, but not one that wants options after the file, a second operand after it, or the file as an option's value. The commands probably come from the configuration, since `src/scan/external.cpp` passes `entry.command`, so whoever writes them can only work around this with a wrapper script.

I want the command itself to mark the place. The mark is `{}`, which administrators know from `find -exec`, and it needs no new parameter on `external_exec`, whose signature other files depend on. A new mode number would be the other obvious route, but it would still fix one position per mode, and it would have to be taught to the configuration as well. A mark in the text covers any position and leaves both modes meaning what they mean today.

I do the replacement on the parsed words, not on the command text before parsing. If the path were put into the text first, `cmdline_parse` would interpret it: a space in the temporary directory's name would split it, a backslash would be dropped, and the limit of 255 characters per word would apply to it. After parsing, each argument is a separately allocated string, so I can free one entry and store a longer copy in its slot. The array keeps its length and `array_free` still releases everything. A failed `xstrdup` ends in `FATAL_ALLOC`, because a NULL in the middle of the array would silently cut the argument list short.

The mark has to be recognised narrowly, because braces are ordinary characters in shell, awk and similar one-line scripts. I accept a word that is exactly `{}`, or a word that ends in `{}` with an equals sign directly before it. A word such as `f(){}` stays as it is, and so does `{}.txt`. Replacing the two characters wherever they occur would be shorter to write, but it would damage scripts passed as a single argument.

With an example path of `/tmp/body.x1`, the command `scan --file={} --quiet` today yields the arguments `scan`, `--file={}`, `--quiet` and `/tmp/body.x1`, so the program is told to open a file literally called `{}`. With the new behaviour it yields `scan`, `--file=/tmp/body.x1` and `--quiet`. The command `scan --quiet` has no mark, so it gives `scan`, `--quiet` and `/tmp/body.x1` both before and after.

A few edges need a decision. The first word is left out of the search, since the temporary file is data and must not become the program to run; `{}` alone therefore still gets the path appended. An empty command gives an array holding only the null pointer, so the loop must test `argv[i]` from index 0 and not begin at index 1, which would read past the end. If the mark occurs in several arguments, each of them receives the path, which is the least surprising reading and needs no error case.

There is one visible change for existing configurations. A command that uses a temporary file and already has such a word gets the path in its place, where it used to get the literal braces plus the path at the end. Quoting does not protect the word, because `cmdline_parse` has already removed the quotes. I accept that, since a literal `{}` is rarely a useful argument. Runs without a temporary file never reach this code, so template pages, which pass mode 0, keep their braces. The contract in `external_exec.h` speaks of the last argument and should get a matching sentence separately.

Tests should run a program that prints its arguments in mode 1. They should pin down a whole-word mark in the middle, the option form, two marks in one command, and a command without a mark, where the path must still come last. A word like `f(){}` should come through untouched with the path appended, and mode 0 should pass `{}` on literally.

@@ -28,6 +28,11 @@
 #include "scan/scanner.h"
 
 namespace {
+
+// Stands in a command line for the path of the temporary file (mode 1): a
+// word of its own, or the value that ends a word ("--file={}").
+constexpr char FILE_PLACEHOLDER[] = "{}";
+constexpr size_t FILE_PLACEHOLDER_LENGTH = sizeof FILE_PLACEHOLDER - 1;
 
 void close_all(const int* descriptors, int count) {
     for (int i = 0; i < count; i++)
@@ -91,6 +96,39 @@
         got = read(failure_fd, &error, sizeof error);
     } while (got == -1 && errno == EINTR);
     return got == (ssize_t)sizeof error ? error : 0;
+}
+
+// Where the placeholder begins in the word, or NULL when it has none. Braces
+// anywhere else (a script given as one argument) are the program's own.
+const char* placeholder_in(const char* word) {
+    size_t length = strlen(word);
+    if (length < FILE_PLACEHOLDER_LENGTH)
+        return NULL;
+    const char* at = word + length - FILE_PLACEHOLDER_LENGTH;
+    if (strcmp(at, FILE_PLACEHOLDER) != 0)
+        return NULL;
+    return at == word || at[-1] == '=' ? at : NULL;
+}
+
+// Puts the path where the arguments hold the placeholder, or after the last
+// one when none does. The program's name is never replaced. Works on the
+// parsed words, so that nothing in the path is taken for a quote or a space.
+char** add_file_path(char** argv, const std::string& path) {
+    bool placed = false;
+    for (int i = 0; argv[i] != NULL; i++) {
+        const char* at = i > 0 ? placeholder_in(argv[i]) : NULL;
+        if (at == NULL)
+            continue;
+        std::string word(argv[i], static_cast<size_t>(at - argv[i]));
+        word += path;
+        char* replaced = xstrdup(word.c_str());
+        if (replaced == NULL)
+            FATAL_ALLOC("src/external_exec", word.size() + 1);
+        free(argv[i]);
+        argv[i] = replaced;
+        placed = true;
+    }
+    return placed ? argv : array_add(argv, path.c_str());
 }
 
 // "name=value" for every template variable of the connection.
@@ -288,7 +326,7 @@
 
     char** argv = cmdline_parse(command);
     if (!tempfile.path().empty())
-        argv = array_add(argv, tempfile.path().c_str());
+        argv = add_file_path(argv, tempfile.path());
     char** environment = environment_of(connection);
     int highest_fd = highest_descriptor();
     long long deadline = monotonic_milliseconds() + static_cast<long long>(time_limit) * 1000;
